The FrameReader tests barely look at the bodies they receive. Helper frames repeat a single fill byte, and only a few bytes are compared, so a body copied from the wrong place can pass. Bodies should differ from byte to byte, and wherever the tests examine a delivered frame, its whole content, position and exact size should be verified. The tests should also show that splitting a short stream in two at any byte gives the same frames, whether the bytes arrive through Feed or are written at tail() and committed, with the right number of bytes held in between.

The job of this reader is to put the right bytes into the right frame. The helper that builds test frames works against checking that, because Frame inserts length copies of one fill value. Inside such a body every byte equals its neighbours, so bytes that are swapped, repeated or shifted within the body look exactly like the correct ones. The only visible mistakes are those that bring in a foreign byte at a position the test happens to read.

The tests also read very few positions. The chunk test compares Length and Position for its five frames, but it reads only byte 299 of the frame of 300 bytes and bytes 0 and 8189 of the frame of 8190 bytes. The bodies of the one-byte and two-byte frames are not compared at all. A fault in the middle of the largest body would leave that test green.

The test for an incomplete frame shows the gap most clearly. Its second frame has the prefix 0, 5 and the body 8, 8, 8, 8, 8, and the test checks that Length is 5 and that Data()[4] is 8. Suppose the reader copied the body from one byte too early. The stream would then hold 5, 8, 8, 8, 8, because the low byte of the prefix slips in at the front. Length is still 5 and Data()[4] is still 8, so both checks pass on a wrong body.

I therefore want bodies in which each byte differs from the one before it. A Body helper counts up from a given first value, and Frame appends that body after the prefix, so the sender's side and the expected side share one definition. In the example above, the correct body becomes 8, 9, 10, 11, 12. The same early copy would deliver 5, 8, 9, 10, 11, which differs from the expected body in every position.

The count wraps at 251 rather than at 256. A plain uint8_t counter repeats every 256 bytes, so a displacement by 256, or by the buffer size of 8192, would land on equal values and stay hidden. Since 251 is prime and shares no factor with those sizes, a displacement by either of them changes the bytes. A displacement by an exact multiple of 251 inside a long body would still look the same, but that is a far less likely mistake in code that works with powers of two.

The comparison belongs in one place, so I add ExpectFrame, which takes a stream, a length and a first value. It asserts the Length first, because the copy it then makes from Data() depends on that length. After that it checks that Position is 0, that Capacity equals the length, and that the copied bytes equal Body. The header promises an exact-size stream positioned at 0, and so far no Capacity check appears beside the Length and Position checks, so the helper now covers that promise too. An SpStream keeps its bytes in a vector of its own, which makes it safe to compare them after the reader's buffer has been reused.

An alternative is to keep the constant fill and compare whole bodies against it. That would catch a foreign byte anywhere, including the 5 in the example, but it would still miss bytes taken from another position of the same body. Another alternative is to read a few more hand-picked indices in each test. That spreads magic numbers around and still leaves the bytes in between unchecked. Changing the filler once in Frame strengthens every test that builds its wire with it.

Replacing the individual index checks loses nothing. In the chunk test, bytes 299, 0 and 8189 are now part of full comparisons, and the Length and Position checks for the five frames move into ExpectFrame. The helper adds a SCOPED_TRACE with the length and the first value, because otherwise a failure would point at a line in the helper without saying which frame was wrong.

One test depends on the old filler directly. The test that leaves the largest frame one byte short supplies the missing byte by hand as 7, which was right when the whole body consisted of sevens. With a counting body that starts at 7, the last of the 8190 bytes is 8196 modulo 251, which is 164. I take it from Body(8190, 7).back() instead of writing the number down, so the test follows the helper. That test also gains a comparison of the finished frame and of the empty frame after it, and its last size check becomes an ASSERT_EQ because the next line indexes frames[1].

Counting bodies make a new case worthwhile: a short stream cut in two at every possible byte. The wire holds frames of 3, 0, 258 and 2 bytes, which end at offsets 5, 7, 267 and 271. A length of 258 is 0x01 0x02 on the wire, so both prefix bytes are non-zero and different, and reading them in the wrong order would give 513. The empty frame in the middle makes sure that a frame with no body is delivered as soon as its prefix is complete.

After the first piece, the test states exactly what must have happened. For a cut at 6, one frame is out and one byte is held, namely the first half of the empty frame's prefix. For a cut at 8, two frames are out and one byte is held, which is the 0x01 of the 258-byte frame. The loop that finds the last frame end at or below the cut cannot run off the list, because the cut stays below 271, the last entry. After the second piece all four frames must match and nothing may remain buffered.

Each cut runs through both entrances. Feed must report that it took the whole piece, which is fair because 271 bytes are far below the 8192-byte buffer. The other route copies the piece to tail() and calls Commit with its size, as a socket receive would. Feed is documented as a copy followed by a commit, so the two probably share their cutting code, but pinning both down protects either one if that changes. That makes 540 short runs, which is cheap with a stream this small.

The remaining two places are small. The frame delivered before an oversized one and the frame delivered after Reset were checked by Length alone, and both now go through ExpectFrame. After a Reset this matters in particular, because stale bytes in front of a new frame could still yield a frame of the expected length with the wrong content. I leave the checks on exceptions, log text and buffered counts as they are, and nothing in the reader itself has to change.

@@ -17,10 +17,31 @@
 
 namespace {
 
-std::vector<uint8_t> Frame(std::size_t length, uint8_t fill) {
+// A body that counts up from first, so that a byte out of its place shows. The count wraps at 251,
+// a prime, because a period of 256 would hide a shift by 256 or by the buffer size.
+std::vector<uint8_t> Body(std::size_t length, uint8_t first) {
+    std::vector<uint8_t> body(length);
+    for (std::size_t i = 0; i < length; ++i)
+        body[i] = static_cast<uint8_t>((first + i) % 251);
+    return body;
+}
+
+// Checks that a delivered stream is exactly the body of Frame(length, first), ready to be read.
+void ExpectFrame(const SpStream& stream, std::size_t length, uint8_t first) {
+    SCOPED_TRACE("frame of " + std::to_string(length) + " bytes from " + std::to_string(first));
+    // The copy below relies on the length, so a wrong one ends the check here.
+    ASSERT_EQ(stream.Length(), static_cast<int>(length));
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Capacity(), static_cast<int>(length));
+    const std::vector<uint8_t> got(stream.Data(), stream.Data() + stream.Length());
+    EXPECT_EQ(got, Body(length, first));
+}
+
+std::vector<uint8_t> Frame(std::size_t length, uint8_t first) {
     // A length of 300 becomes 0x01 0x2C. Two bytes can state at most 65535.
     std::vector<uint8_t> f{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
-    f.insert(f.end(), length, fill);
+    const auto body = Body(length, first);
+    f.insert(f.end(), body.begin(), body.end());
     return f;
 }
 
@@ -61,14 +82,11 @@
         Collected c;
         c.FeedInChunks(wire, chunk);
         ASSERT_EQ(c.frames.size(), 5u);
-        const std::vector<int> lengths{0, 1, 300, 8190, 2};
-        for (std::size_t i = 0; i < lengths.size(); ++i) {
-            EXPECT_EQ(c.frames[i]->Length(), lengths[i]);
-            EXPECT_EQ(c.frames[i]->Position(), 0);
-        }
-        EXPECT_EQ(c.frames[2]->Data()[299], 3);
-        EXPECT_EQ(c.frames[3]->Data()[0], 0x5A);
-        EXPECT_EQ(c.frames[3]->Data()[8189], 0x5A);
+        ExpectFrame(*c.frames[0], 0, 0);
+        ExpectFrame(*c.frames[1], 1, 1);
+        ExpectFrame(*c.frames[2], 300, 3);
+        ExpectFrame(*c.frames[3], 8190, 0x5A);
+        ExpectFrame(*c.frames[4], 2, 2);
         EXPECT_EQ(c.reader.buffered(), 0u);
         EXPECT_EQ(c.reader.room(), FrameReader::kBufferSize);
     }
@@ -86,8 +104,44 @@
     // Of the 12 wire bytes 7 were fed, so the last 5 are exactly the second frame's body.
     c.reader.Commit(wire.size() - 7);
     ASSERT_EQ(c.frames.size(), 2u);
-    EXPECT_EQ(c.frames[1]->Length(), 5);
-    EXPECT_EQ(c.frames[1]->Data()[4], 8);
+    ExpectFrame(*c.frames[0], 3, 9);
+    ExpectFrame(*c.frames[1], 5, 8);
+}
+
+TEST(FrameReader, ACutAtAnyByteGivesTheSameFramesThroughFeedAndCommit) {
+    // 258 is 0x01 0x02, so a prefix read in the wrong order would state another length.
+    const auto wire = Concat({Frame(3, 10), Frame(0, 0), Frame(258, 20), Frame(2, 30)});
+    // Where the stream starts and where each frame ends.
+    const std::vector<std::size_t> ends{0, 5, 7, 267, 271};
+    ASSERT_EQ(wire.size(), ends.back());
+    for (const bool direct : {false, true}) {
+        for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+            SCOPED_TRACE((direct ? "commit, cut " : "feed, cut ") + std::to_string(cut));
+            Collected c;
+            const auto give = [&](std::size_t from, std::size_t to) {
+                if (direct) {
+                    std::copy(wire.data() + from, wire.data() + to, c.reader.tail());
+                    c.reader.Commit(to - from);
+                } else {
+                    EXPECT_EQ(c.reader.Feed(wire.data() + from, to - from), to - from);
+                }
+            };
+            give(0, cut);
+            // Frames that end at or before the cut are out, and only the bytes after them are held.
+            std::size_t whole = 0;
+            while (ends[whole + 1] <= cut)
+                ++whole;
+            EXPECT_EQ(c.frames.size(), whole);
+            EXPECT_EQ(c.reader.buffered(), cut - ends[whole]);
+            give(cut, wire.size());
+            ASSERT_EQ(c.frames.size(), 4u);
+            ExpectFrame(*c.frames[0], 3, 10);
+            ExpectFrame(*c.frames[1], 0, 0);
+            ExpectFrame(*c.frames[2], 258, 20);
+            ExpectFrame(*c.frames[3], 2, 30);
+            EXPECT_EQ(c.reader.buffered(), 0u);
+        }
+    }
 }
 
 TEST(FrameReader, ABodyTooLargeForTheBufferFailsAfterTheFramesBeforeIt) {
@@ -104,7 +158,7 @@
         // No byte of the large body is fed, so the length alone causes the refusal.
         EXPECT_THROW(c.reader.Feed(wire.data(), wire.size()), NetError);
         ASSERT_EQ(c.frames.size(), 1u);
-        EXPECT_EQ(c.frames[0]->Length(), 4);
+        ExpectFrame(*c.frames[0], 4, 1);
         EXPECT_TRUE(
             log.Contains(Engine::LogType::Error, "out of size!!!!!recv data size:" + std::to_string(length)));
         // The delivered frame has left the buffer; only the bad prefix is held.
@@ -122,7 +176,7 @@
     EXPECT_EQ(c.reader.buffered(), 0u);
     c.reader.Feed(wire.data(), wire.size());
     ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0]->Length(), 10);
+    ExpectFrame(*c.frames[0], 10, 4);
 
     EXPECT_THROW(c.reader.Commit(FrameReader::kBufferSize + 1), std::length_error);
     EXPECT_EQ(c.reader.buffered(), 0u);
@@ -134,13 +188,16 @@
     wire.pop_back();  // one byte short: the buffer holds 8191 bytes of a frame not yet complete
     EXPECT_EQ(c.reader.Feed(wire.data(), wire.size()), wire.size());
     EXPECT_EQ(c.reader.room(), 1u);
-    const std::vector<uint8_t> more{7, 0, 0};
+    // The missing last byte of the body, then the prefix of an empty frame.
+    const std::vector<uint8_t> more{Body(8190, 7).back(), 0, 0};
     // Three bytes are offered and one fits. It completes the 8192-byte frame, whose delivery frees
     // the buffer, and the caller has to offer the other two again.
     EXPECT_EQ(c.reader.Feed(more.data(), more.size()), 1u);
     ASSERT_EQ(c.frames.size(), 1u);
+    ExpectFrame(*c.frames[0], 8190, 7);
     EXPECT_EQ(c.reader.Feed(more.data() + 1, 2), 2u);
-    EXPECT_EQ(c.frames.size(), 2u);  // the empty frame right after
+    ASSERT_EQ(c.frames.size(), 2u);  // the empty frame right after
+    ExpectFrame(*c.frames[1], 0, 0);
 }
 
 }  // namespace
